Window placement works out what a mode means by subtracting the first mode of its axis and treating the result as 0, 1 or 2. This silently relies on left, right and centre, and likewise top, bottom and centre, being numbered consecutively in that order. If the constants were renumbered, the code would still compile and windows would land in the wrong place. Make the placement code refer to the modes by name and make it readable without knowing their values. Windows must land where they do today, including an edge at 0 for a mode that does not belong to its axis.

The helper `place` computes one coordinate of a window. It receives the raw mode together with `startMode`, switches on `mode - startMode`, and gives the cases the bare labels 0, 1 and 2. `windowPlacement` calls it once with `PLACE_LEFT` as the start and once with `PLACE_TOP`. The names `PLACE_RIGHT`, `PLACE_CENTRE_X`, `PLACE_BOTTOM` and `PLACE_CENTRE_Y` play no part in this code, although their values decide which formula runs.

That makes the numbering of the constants a hidden precondition. The header currently defines the horizontal modes as 0, 1, 2 and the vertical ones as 3, 4, 5, so the subtraction gives the right case today. If someone swapped the values of `PLACE_BOTTOM` and `PLACE_CENTRE_Y`, nothing would fail to compile, but each of the two modes would run the other's formula. Take a desktop with top 0 and bottom 799, a window 98 pixels high and a fraction of 0.5. Centring should give 400 - 49 = 351, while the bottom-edge formula gives 400 - 98 = 302. The window would be 49 pixels too high, with no hint of the cause.

I want to separate two questions that `place` answers together: what a mode means on its axis, and where a window goes once that is known. A small `Anchor` enum in the anonymous namespace expresses the meaning: the low edge, the high edge, the centre, or the origin for a mode that is none of these. `horizontalAnchor` and `verticalAnchor` translate the public integer modes by switching on the named constants, and `place` then switches on the anchor alone. The constants themselves and the signature of `windowPlacement` stay as they are, because the window manager passes the modes from its window specs as plain integers.

A single translation function for both axes would be shorter, since the six values are distinct, but it would change behaviour. With one shared switch, `PLACE_TOP` given as the horizontal mode would become a valid low-edge anchor. At present it gives 3 - 0 = 3, which falls to the default and returns 0. Likewise, `PLACE_LEFT` given as the vertical mode gives 0 - 3 = -3 and also returns 0. Two functions keep the axes apart, so both of these inputs map to `Anchor::Origin` and still yield 0. I also considered static assertions on the numbering, but they would only guard the arithmetic and leave the case labels as hard to read as before.

The parameter list of `place` can shrink at the same time. `extent` is redundant, because `high` is already the first pixel past the desktop, so the size is `high - low`. For the horizontal axis that is `desktop.right + 1 - desktop.left`, which is exactly what `desktop.width()` returns, and the same holds for the height. With `extent` and `startMode` gone, there are two fewer integers for a caller to put in the wrong position.

The arithmetic has to stay identical, including where the truncation happens. The low-edge formula still multiplies an integer size by the fraction, truncates, and then adds `low`. With left 100, right 1099 and a fraction of 0.25, both the present and the new expression give 250 + 100 = 350. The high-edge and centre formulas need no change at all. For example, `PLACE_RIGHT` with fraction 1.0, right 1279 and a width of 172 gives 1280 - 172 = 1108 either way.

In `place`, the `default` branch can remain as it is. It now serves `Anchor::Origin`, and it also guarantees that the function returns a value on every path. The comment above `place` describes `extent`, so it has to be rewritten to match the shorter parameter list, and the enum needs a comment saying what `Origin` does.

Tests should pin down all three modes on each axis, preferably on a desktop whose left and top are not 0, so that a mistake in `high - low` would show. They should also cover an unknown mode and a mode from the other axis, both expecting 0. The existing tests already call `windowPlacement` with modes 7 and 9 and with `PLACE_TOP` and `PLACE_LEFT` exchanged. They go through the public function only, so they should need no change.

@@ -5,18 +5,50 @@
 namespace zt {
 namespace {
 
+// What a placement mode means along its axis: the window's low edge, its high edge or its
+// centre goes to the fraction; Origin puts the low edge at 0 whatever the fraction.
+enum class Anchor { Low, High, Centre, Origin };
+
 // One axis of the placement: `low` and `high` are the desktop's first pixel and the first one
-// past it, `extent` its size, `size` the window's.
-int place(int mode, double fraction, int low, int high, int extent, int size, int startMode) {
-    switch (mode - startMode) {
-    case 0:
-        return static_cast<int>(extent * fraction) + low;
-    case 1:
+// past it, `size` the window's size.
+int place(Anchor anchor, double fraction, int low, int high, int size) {
+    switch (anchor) {
+    case Anchor::Low:
+        return static_cast<int>((high - low) * fraction) + low;
+    case Anchor::High:
         return static_cast<int>(high * fraction) - size;
-    case 2:
+    case Anchor::Centre:
         return static_cast<int>(low * (1.0 - fraction) + high * fraction) - size / 2;
     default:
         return 0;
+    }
+}
+
+// The anchor of a mode on each axis. The axes are kept apart: a mode of the other one is as
+// unknown here as any stray number.
+Anchor horizontalAnchor(int xmode) {
+    switch (xmode) {
+    case PLACE_LEFT:
+        return Anchor::Low;
+    case PLACE_RIGHT:
+        return Anchor::High;
+    case PLACE_CENTRE_X:
+        return Anchor::Centre;
+    default:
+        return Anchor::Origin;
+    }
+}
+
+Anchor verticalAnchor(int ymode) {
+    switch (ymode) {
+    case PLACE_TOP:
+        return Anchor::Low;
+    case PLACE_BOTTOM:
+        return Anchor::High;
+    case PLACE_CENTRE_Y:
+        return Anchor::Centre;
+    default:
+        return Anchor::Origin;
     }
 }
 
@@ -29,10 +61,8 @@
     p.width = cols * metrics.charW + 2 * WINDOW_BORDER;
     p.height =
         static_cast<int>((rows + 0.5) * metrics.lineH()) + 4 * WINDOW_BORDER + TITLE_BAR_HEIGHT;
-    p.x =
-        place(xmode, xfrac, desktop.left, desktop.right + 1, desktop.width(), p.width, PLACE_LEFT);
-    p.y =
-        place(ymode, yfrac, desktop.top, desktop.bottom + 1, desktop.height(), p.height, PLACE_TOP);
+    p.x = place(horizontalAnchor(xmode), xfrac, desktop.left, desktop.right + 1, p.width);
+    p.y = place(verticalAnchor(ymode), yfrac, desktop.top, desktop.bottom + 1, p.height);
     return p;
 }
 
